When a recorded answer covers several PIDs or data identifiers and not all their data lengths are known, ReplayPeer ends an identifier's data at the next byte sequence that looks like another requested identifier. A data byte that happens to equal a PID therefore gives the replay truncated values, or no value for an identifier that was answered. Where the known lengths and the end of the answer rule such a cut out, the replay should use a cut that fits. Requests for several identifiers should also reveal a data length when it is the only unknown one.

The weakness is in how part divides a positive answer. It walks from the byte behind the service byte and looks for a requested identifier at the current position. It then decides where that identifier's data ends. If the Datum has a length, the end follows from it. If the length is 0, meaning unknown, nextOf searches for the first place where one of the remaining identifiers seems to begin, and that place is taken as the end without any later check.

For service 01 an identifier is a single byte, so a data byte can easily equal a PID that is still outstanding. The walk never revises an earlier choice. If a later position holds no requested identifier, part returns an empty span, although that mismatch is good evidence that an earlier end was wrong. If the wanted identifier comes before the mismatch, its piece has already been returned and the evidence is never seen at all.

A concrete case is a recorded request 01 0C 0D 05 with the answer 41 0C 1A 05 0D 32 05 5A, where only the length of 05 is known, namely 1. Today 0C ends at the first 05, so its piece is 0C 1A. Then 05 takes 0D as its data, and the walk stands at 32, which is no requested identifier. Asking for 0D therefore yields nothing, while asking for 0C yields one data byte instead of two.

The answer itself contains enough information to avoid this. A cut that accounts for the complete recorded answer must give each requested identifier exactly one piece, must respect every known length, and must stop exactly at the last byte. In the example, the first attempt fails at 32. The next possible end for 0C is the position of 0D, which gives 0C 1A 05, then 0D 32, then 05 5A. That uses up the answer, so this cut is accepted.

I therefore want a small depth-first search, cutFrom, that tries the nearest end first and moves on to the next candidate only when the rest does not work out. The order matters for compatibility. When the nearest ends already lead to a complete cut with data for each identifier, the search accepts exactly that cut, so for the same lengths the result is the one part gives now. When several cuts are complete, the nearest ends still win, because the answer alone offers nothing better to decide by.

Not every answer can be cut completely. An ECU may leave out an identifier that it does not support, or a recorded answer may be shorter than a known length demands. The present walk still returns useful pieces there, so I keep it as cutNearest and use it when cutWhole finds nothing. It clamps a known length to the end of the answer and stops at the first position without a requested identifier, as part does today. Pieces found before that position remain available.

The second gap is in learning. At present learn takes a length from pidBytes for a service 01 PID, or from a positive answer to a request for one identifier. A recording that mostly bundles its requests leaves many lengths at 0. Yet if all but one of the lengths in a bundled request are known, the missing one is fixed by the total length of the answer. Using that makes the division of other answers more reliable too.

Take a trace with 01 0D answered by 41 0D 32, then 01 0C 0D answered by 41 0C 1A 0D 0D 32, then 01 0C 05 answered by 41 0C 1A 05 05 5A, and no help from pidBytes. Today only 0D is known, with length 1, and the third answer is cut into 0C 1A and 05 05 5A. With the new learning, the second answer gives 0C a length of 2. The third then gives 05 a length of 1, and its pieces become 0C 1A 05 and 05 5A.

This example also shows why one pass in recorded order is not sufficient in general: a later request may supply a length that an earlier one needs. The constructor therefore first lets learn see all requests, and afterwards goes over the bundled ones until a pass learns nothing. This ends because every success turns an unknown length into a positive one. Running it after the first loop also means that pidBytes and requests for one identifier keep precedence.

I do not want to compute the missing length by subtraction alone. If an ECU omits one of the known identifiers, subtraction still produces a number, but a wrong one. Requiring a complete cut catches that case unless the data happens to imitate the missing identifier together with a fitting length. An identifier that occurs twice in one request counts as two unknowns, so nothing is learnt from that request.

Learning a length assumes that an identifier always has the same amount of data. That is already the assumption behind learning from a request for one identifier, and the new source extends it to more data. An identifier whose data varies in length can therefore now be held to a length learnt from a bundled answer. I accept this because these identifiers normally have a defined size, but a reviewer should be aware of it.

The search could become expensive if the data were full of byte sequences that look like identifiers, especially since the simulated link may ask for many identifiers at once. I limit one search to 1000 steps, where a step looks for an identifier at one position. When the limit is reached, part falls back to the nearest ends, so the result is never worse than the present method gives for the same lengths. In the constructor, reaching the limit just means that this request teaches nothing during that pass.

All of this fits inside the source file. Datum already has the bytes field, and cutting needs only spans and lengths, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. part keeps its signature and its contract: the identifier with its data, or an empty span. The constructor's documentation mentions only requests for one PID as a source of lengths, and that sentence deserves an extension when the header is next touched.

Tests should cover both examples by asking for the identifiers in a different mix from the recorded one, so that the answer has to be joined from parts. One more test should place the bundled request that needs a length before the request that supplies it. Another should leave out one identifier from a bundled answer and check that the remaining pieces come out as before and that no length is learnt from it. Finally, a request repeated exactly as recorded should still return its recorded answer unchanged.

@@ -4,7 +4,9 @@
  * rising places where it was asked, how many data bytes follow its identifier, and next, the first
  * place not yet replayed. answer picks for each identifier the next place that is behind neither
  * this ECU's own progress in places_ nor 5 s before farthest_. It replays that request's answers
- * whole or as cut-out parts, then moves next, places_ and farthest_ on.
+ * whole or as cut-out parts, then moves next, places_ and farthest_ on. Parts are cut so that they
+ * use up the recorded answer where that is possible, and the constructor also learns from such cuts
+ * how many data bytes an identifier has.
  */
 #include "host/link/trace/ReplayPeer.h"
 
@@ -21,6 +23,18 @@
 using Span = std::span<const std::uint8_t>;
 
 namespace {
+
+/// An identifier that a request asks for.
+struct Wanted {
+  Span identifier;
+  std::size_t bytes;  ///< of its data; 0 where nobody knows
+};
+
+/// What an answer has for one identifier.
+struct Piece {
+  Span identifier;
+  Span bytes;  ///< the identifier with its data
+};
 
 /// Bytes of each identifier in a request of this service; 0 where the request is one whole.
 std::size_t identifierSize(Span request) {
@@ -40,6 +54,14 @@
   return identifiers;
 }
 
+/// The identifiers of a request, each with the length that `bytesOf` tells.
+template <class BytesOf>
+std::vector<Wanted> wantedIn(Span request, const BytesOf& bytesOf) {
+  std::vector<Wanted> wanted;
+  for (const Span identifier : identifiersIn(request)) wanted.push_back({identifier, bytesOf(identifier)});
+  return wanted;
+}
+
 bool beginsWith(Span bytes, Span beginning) {
   return bytes.size() >= beginning.size() && std::ranges::equal(bytes.first(beginning.size()), beginning);
 }
@@ -48,20 +70,103 @@
   return a.address == b.address && a.protocol == b.protocol;
 }
 
+/// Which of these identifiers stands at this place of the answer; the end when none does.
+auto standingAt(const std::vector<Wanted>& wanted, Span answer, std::size_t at) {
+  return std::ranges::find_if(
+      wanted, [&](const Wanted& each) { return beginsWith(answer.subspan(at), each.identifier); });
+}
+
 /// Where in the answer's data the next of these identifiers stands.
-std::size_t nextOf(const std::vector<Span>& identifiers, Span answer, std::size_t from) {
+std::size_t nextOf(const std::vector<Wanted>& wanted, Span answer, std::size_t from) {
   for (; from < answer.size(); ++from)
-    for (const Span identifier : identifiers)
-      if (beginsWith(answer.subspan(from), identifier)) return from;
+    if (standingAt(wanted, answer, from) != wanted.end()) return from;
   return answer.size();
+}
+
+/// Cuts the answer from `at` on, the nearest ends first. False when no cut gives each of `left` one piece
+/// with data and uses up the answer, or when `steps` run out; `pieces` is as before then.
+bool cutFrom(std::size_t at, Span answer, const std::vector<Wanted>& left, std::size_t& steps,
+             std::vector<Piece>& pieces) {
+  if (left.empty()) return at == answer.size();
+  if (steps == 0) return false;
+  --steps;
+  const auto here = standingAt(left, answer, at);
+  if (here == left.end()) return false;
+  std::vector<Wanted> rest(left.begin(), here);
+  rest.insert(rest.end(), here + 1, left.end());
+  const std::size_t behind = at + here->identifier.size();
+  std::size_t end = here->bytes > 0 ? behind + here->bytes : nextOf(rest, answer, behind + 1);
+  while (end > behind && end <= answer.size()) {
+    pieces.push_back({here->identifier, answer.subspan(at, end - at)});
+    if (cutFrom(end, answer, rest, steps, pieces)) return true;
+    pieces.pop_back();
+    // A known length leaves no other end to try.
+    if (here->bytes > 0 || end == answer.size()) return false;
+    end = nextOf(rest, answer, end + 1);
+  }
+  return false;
+}
+
+bool cutWhole(Span answer, const std::vector<Wanted>& wanted, std::vector<Piece>& pieces) {
+  // Data full of what looks like identifiers must not hold up the replay.
+  std::size_t steps = 1000;
+  return cutFrom(1, answer, wanted, steps, pieces);
+}
+
+/// Cuts at the nearest ends, as far as identifiers are found: for an answer that leaves some out.
+std::vector<Piece> cutNearest(Span answer, std::vector<Wanted> left) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 1; at < answer.size();) {
+    const auto here = standingAt(left, answer, at);
+    if (here == left.end()) break;
+    const Wanted known = *here;
+    left.erase(here);
+    const std::size_t behind = at + known.identifier.size();
+    const std::size_t end =
+        known.bytes > 0 ? std::min(behind + known.bytes, answer.size()) : nextOf(left, answer, behind + 1);
+    pieces.push_back({known.identifier, answer.subspan(at, end - at)});
+    at = end;
+  }
+  return pieces;
+}
+
+/// The identifier with its data; empty when no piece is for it.
+Span pieceOf(const std::vector<Piece>& pieces, Span identifier) {
+  const auto piece = std::ranges::find_if(
+      pieces, [&](const Piece& each) { return std::ranges::equal(each.identifier, identifier); });
+  return piece == pieces.end() ? Span{} : piece->bytes;
 }
 
 }  // namespace
 
 ReplayPeer::ReplayPeer(std::vector<TraceEntry> entries, std::string file, const PidBytes& pidBytes)
     : entries_(std::move(entries)), file_(std::move(file)) {
-  for (std::size_t place = 0; place < entries_.size(); ++place)
-    if (entries_[place].kind == Kind::request) learn(place, pidBytes);
+  std::vector<std::size_t> several;  // places of requests for more than one identifier
+  for (std::size_t place = 0; place < entries_.size(); ++place) {
+    if (entries_[place].kind != Kind::request) continue;
+    learn(place, pidBytes);
+    if (identifiersIn(entries_[place].bytes).size() > 1) several.push_back(place);
+  }
+  // Where one length alone is unknown, the length of the answer tells it. That may leave another
+  // request with a single unknown one, so this goes on until nothing more is learnt.
+  const auto isUnknown = [](const Wanted& each) { return each.bytes == 0; };
+  for (bool learnt = true; learnt;) {
+    learnt = false;
+    for (const std::size_t place : several) {
+      const TraceEntry& request = entries_[place];
+      const auto datumOf = [&](Span identifier) -> Datum& {
+        return data_.at(key(request.target, request.bytes[0], identifier));
+      };
+      const auto wanted = wantedIn(request.bytes, [&](Span each) { return datumOf(each).bytes; });
+      if (std::ranges::count_if(wanted, isUnknown) != 1) continue;
+      const TraceEntry* const answer = positiveAnswer(place);
+      std::vector<Piece> pieces;
+      if (answer == nullptr || !cutWhole(answer->bytes, wanted, pieces)) continue;
+      const Span identifier = std::ranges::find_if(wanted, isUnknown)->identifier;
+      datumOf(identifier).bytes = pieceOf(pieces, identifier).size() - identifier.size();
+      learnt = true;
+    }
+  }
 }
 
 std::string ReplayPeer::key(const LinkTarget& target, std::uint8_t service, Span identifier) {
@@ -84,9 +189,9 @@
     if (datum.bytes == 0 && request.bytes[0] == service::kCurrentData && identifier.size() == 1 && pidBytes)
       datum.bytes = pidBytes(identifier[0]);
     const TraceEntry* const answer = identifiers.size() == 1 ? positiveAnswer(place) : nullptr;
-    // This is learnt only from a request of this one identifier: a positive answer of 6 bytes to a
-    // 2-byte identifier leaves 6 - 1 - 2 = 3 data bytes. It stays 0 when unknown, and part then
-    // cuts at the next identifier.
+    // Here this is learnt only from a request of this one identifier: a positive answer of 6 bytes
+    // to a 2-byte identifier leaves 6 - 1 - 2 = 3 data bytes. Where it stays 0, the constructor
+    // tries the requests for several; part looks for a fitting end where that fails too.
     if (datum.bytes == 0 && answer != nullptr && answer->bytes.size() > 1 + identifier.size())
       datum.bytes = answer->bytes.size() - 1 - identifier.size();
   }
@@ -223,25 +328,15 @@
   const TraceEntry& request = entries_[place];
   const TraceEntry* const positive = positiveAnswer(place);
   if (positive == nullptr) return {};
-  const Span answer = positive->bytes;
-  auto left = identifiersIn(request.bytes);
+  const auto wanted = wantedIn(request.bytes, [&](Span each) {
+    return data_.at(key(request.target, request.bytes[0], each)).bytes;
+  });
   // Example: for a recorded request S X Y with positive answer P X a b Y c, where 2 data bytes are
   // known for X and 1 for Y, X a b is cut first and then Y c; an identifier is returned together
   // with its data.
-  for (std::size_t at = 1; at < answer.size();) {
-    const auto here =
-        std::ranges::find_if(left, [&](const Span each) { return beginsWith(answer.subspan(at), each); });
-    if (here == left.end()) return {};
-    const Span known = *here;
-    left.erase(here);
-    const std::size_t data = data_.at(key(request.target, request.bytes[0], known)).bytes;
-    const std::size_t behind = at + known.size();
-    const std::size_t end =
-        data > 0 ? std::min(behind + data, answer.size()) : nextOf(left, answer, behind + 1);
-    if (std::ranges::equal(known, identifier)) return answer.subspan(at, end - at);
-    at = end;
-  }
-  return {};
+  std::vector<Piece> pieces;
+  if (!cutWhole(positive->bytes, wanted, pieces)) pieces = cutNearest(positive->bytes, wanted);
+  return pieceOf(pieces, identifier);
 }
 
 std::vector<LinkTarget> ReplayPeer::obdEcus() const {
